The pause panel tests cannot tell a full thaw from half of one. The check that the world runs again passes as soon as either the transition or the falling body moves, the retry test looks only at physics, and the home test looks at neither. The tests should show that transitions and physics both stop while the panel is up, and that both run again after continue, retry, home and plain removal. They should also cover a panel removed in the middle of its fade, including that its unfinished fade does not unfreeze a panel opened after it.

The pause panel stops two separate services, transitions and physics, and has to start both again. The fixture's probe has one part for each: `slider`, driven by a transition, and `faller`, a falling body. Its `probeMoves()` joins the two with an or, so it returns true when at least one of them has moved over three frames. That suits a check that the world is frozen, because a false result means that neither part moved. It is too weak for a check that the world runs.

The tests use it in both directions. `EXPECT_FALSE(probeMoves())` is strict, but `ASSERT_TRUE(probeMoves())` before the panel opens and `EXPECT_TRUE(probeMoves())` after it is gone accept half a world. Suppose the panel resumes transitions and forgets physics. The slide covers 1000 units in 1000 ms, so over the next three frames, which are 50 ms, `slider->x` grows by about 50 while `faller->y` stays where it was. `probeMoves()` returns true, and the test passes although every body is still stuck.

The weakness before the panel opens matters as well. If the falling body never started, the first assertion would still pass on the slide alone, and the later frozen check would say nothing about physics. The comment above that test already demands that the probe be seen moving first, so the assertion should require this of both parts.

I therefore want a stricter companion, `bothMove()`, which reads both positions, runs the same three frames and succeeds only when both have changed. In the example above it fails and says that the falling body stands still. I return a `::testing::AssertionResult` instead of a bool, so that the message names the part that is stuck and the call still works inside `ASSERT_TRUE` and `EXPECT_TRUE`. Because it runs for as long as `probeMoves()`, swapping one for the other does not shift the timing of the first test.

Changing `probeMoves()` itself to use an and would be wrong. The frozen checks would then pass as soon as one part stood still, which only moves the hole to the other side. The helper also belongs in the `Pause` class rather than in the fixture, since the need comes from these tests and the fixture probably serves other panels too.

Retry and home need a different probe. Both lead to another scene, and the ordinary probe hangs on the stage's view, which may be gone by the time the test looks. Its slide also lasts only 1000 ms, while these tests run for 1000 ms after the tap, so little or nothing of it would be left to observe. A slider that has reached its end looks exactly like a frozen one.

So I add `startLongSlide()`, which puts the slider on the engine's root and lets it travel for 10000 ms. The root is above every scene, so a scene change should leave the slider in place. At 1000 units in 10 s it still covers about 5 units in three frames, which is ample for the inequality in the fixture's `sliderMoves()`. It sits at y 100, well clear of the buttons at 190, 240 and 290, so it does not get in the way of the taps.

The slide has to start before the panel is created. The transition service offers a freeze of the transitions it holds, and nothing in its interface suggests that a transition started later is held back too. A slide started after the scene change could therefore move even if the old ones had been left frozen for good. Starting it first, seeing it move, seeing it stop under the panel and seeing it move again at the end is the sequence that proves a resume.

For physics, retry and home can ask `isPaused()` directly. The retry test already does so at its end, and I keep that check, add its opposite while the panel is up, and give the home test the same pair. A second body on the root would only repeat what this flag says. The home test boots a new game for each of its three cases, so each case starts its own slide after the boot, and the check covers the level select as well as the top screen.

The removal test gets a frozen check before `removeSelf()`. Without it, a panel that never froze anything would pass, since the world would simply have kept moving. After the removal, `bothMove()` replaces the looser check, so both services have to come back without any button having been pressed.

The remaining gap is a removal in the middle of the fade. The panel's contract says that a panel removed before its fade ended still lets the world run again, and the present removal test covers only a panel that is not closing. In the new case, one frame for the tap, about 50 ms of running and three frames of probing stay well below the 200 ms fade. The test asserts that the panel is not yet removed at that point, so that a shorter fade would show up as a failed premise instead of a silent pass.

The last case follows from that one. If the cut fade still ran its ending later, it would unfreeze the world under whatever panel had been opened meanwhile. The test removes the first panel while it closes, opens a second and runs for twice `CLOSE_FADE_MS`, which is 400 ms and thus past the moment when the first fade would have ended. The probe must still stand, the second panel must not be closing, and its own continue must then remove it and set both parts moving. I use the panel's constant here, so the waiting times follow the fade if its length ever changes.

@@ -12,14 +12,33 @@
 // Button centres on the screen: the panel sits at the centre (160, 240).
 constexpr double kContinueY = 190, kRetryY = 240, kHomeY = 290;
 
-class Pause : public PanelTest {};
+class Pause : public PanelTest {
+protected:
+    /// Whether the slide and the fall each move over the next frames. probeMoves() is content with
+    /// either of them, which proves a freeze but not that the whole world runs.
+    ::testing::AssertionResult bothMove() {
+        const double x = slider->x, y = faller->y;
+        engine().runFrames(3);
+        if (slider->x == x) return ::testing::AssertionFailure() << "the transition stands still";
+        if (faller->y == y) return ::testing::AssertionFailure() << "the falling body stands still";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// A slide of 10 s on the root instead of the stage's view, so that it is still under way after
+    /// a scene change. Read it with sliderMoves(), and start it before the panel opens: only a
+    /// transition that was frozen can show that it was resumed.
+    void startLongSlide() {
+        slider = eng::newRect(engine().root(), 0, 100, 10, 10);
+        engine().transitions().to(slider, {{"x", 1000}}, {.time = 10000});
+    }
+};
 
 // The probe has to be seen moving before the panel opens; otherwise the later check that it stands
 // still would also pass on a probe that never moved.
 TEST_F(Pause, FreezesTransitionsAndPhysicsButNotTimersUntilContinueHasFadedOut) {
     startProbe();
     const eng::TimerId watch = startWatch();
-    ASSERT_TRUE(probeMoves());
+    ASSERT_TRUE(bothMove());
     auto panel = pause::create(*view, {{"mode", "timeattack"}});
 
     // This reading comes before probeMoves() because two readings need time between them, and that
@@ -37,7 +56,7 @@
     // probeMoves(). Changing how long either runs shifts this check.
     engine().runFor(60);
     EXPECT_TRUE(panel->isRemoved());
-    EXPECT_TRUE(probeMoves());
+    EXPECT_TRUE(bothMove());
 }
 
 TEST_F(Pause, RetryCancelsTheWatchAtOnceAndRestartsWithTheSameRecord) {
@@ -46,7 +65,11 @@
     // The id is kept locally so that the check after the tap asks about this very watch, whatever
     // the manager's state holds by then.
     const eng::TimerId watch = manager::state().timerId;
+    startLongSlide();
+    ASSERT_TRUE(sliderMoves());
     auto panel = pause::create(*view, record);
+    EXPECT_TRUE(engine().physics().isPaused());
+    EXPECT_FALSE(sliderMoves());
 
     tap(160, kRetryY);
     EXPECT_FALSE(engine().timers().isActive(watch));
@@ -61,6 +84,7 @@
     EXPECT_EQ(scenes[0].params, record);
     EXPECT_TRUE(panel->isRemoved());
     EXPECT_FALSE(engine().physics().isPaused());
+    EXPECT_TRUE(sliderMoves()) << "transitions run again after retry";
 }
 
 TEST_F(Pause, HomeLeadsToTheLevelSelectInLevelModeElseToTheTopWithOnlyTheLevel) {
@@ -84,7 +108,11 @@
         boot();
         manager::state().timerId = startWatch();
         const eng::TimerId watch = manager::state().timerId;
+        startLongSlide();
+        ASSERT_TRUE(sliderMoves());
         pause::create(*view, c.record);
+        EXPECT_TRUE(engine().physics().isPaused());
+        EXPECT_FALSE(sliderMoves());
         tap(160, kHomeY);
         EXPECT_FALSE(engine().timers().isActive(watch));
         engine().runFor(1000);
@@ -92,16 +120,48 @@
         ASSERT_EQ(scenes.size(), 1u);
         EXPECT_EQ(scenes[0].name, c.scene);
         EXPECT_EQ(scenes[0].params, c.params);
+        EXPECT_FALSE(engine().physics().isPaused());
+        EXPECT_TRUE(sliderMoves()) << "transitions run again after home";
     }
 }
 
 TEST_F(Pause, APanelRemovedWithItsSceneStillLetsTheWorldRunAgain) {
     startProbe();
     auto panel = pause::create(*view, {{"mode", "level"}, {"level", 3}});
+    EXPECT_FALSE(probeMoves());
     // No button is pressed here, so the unfreezing must hang on the panel's removal and not on one
     // of its three ways out.
     panel->removeSelf();
-    EXPECT_TRUE(probeMoves());
+    EXPECT_TRUE(bothMove());
+}
+
+TEST_F(Pause, APanelRemovedDuringItsFadeLetsTheWorldRunAgain) {
+    startProbe();
+    auto panel = pause::create(*view, {{"mode", "level"}, {"level", 3}});
+    tap(160, kContinueY);
+    engine().runFor(50);
+    EXPECT_FALSE(probeMoves());
+    // The fade must still be under way, or the removal below would have nothing left to do.
+    ASSERT_FALSE(panel->isRemoved());
+    panel->removeSelf();
+    EXPECT_TRUE(bothMove());
+}
+
+TEST_F(Pause, AFadeCutShortDoesNotUnfreezeTheNextPanel) {
+    startProbe();
+    auto first = pause::create(*view, {{"mode", "level"}, {"level", 3}});
+    tap(160, kContinueY);
+    first->removeSelf();
+    auto second = pause::create(*view, {{"mode", "level"}, {"level", 3}});
+    // Well past the moment at which the first panel's fade would have ended.
+    engine().runFor(2 * pause::CLOSE_FADE_MS);
+    EXPECT_FALSE(probeMoves());
+    EXPECT_FALSE(second->isClosing());
+
+    tap(160, kContinueY);
+    engine().runFor(pause::CLOSE_FADE_MS + 100);
+    EXPECT_TRUE(second->isRemoved());
+    EXPECT_TRUE(bothMove());
 }
 
 TEST_F(Pause, LinkedStagesOpenThisPanel) {
